The station watch tests can mistake a host that ended on its own for one that behaves. In the hanging driver test, a dead host sends no watchdog pings, so the last check passes. A host that exits with 0 before SIGTERM counts as a clean stop, and one that crashes before SIGKILL counts as killed. When a host dies early, the tests also wait out the full time limit, mostly without showing what it wrote to its error file. The tests that start a host in the background should fail promptly in these cases and say how the host ended.

The tests share the struct `Started`, which holds a bare `pid` and does one thing: its destructor kills and reaps the host when a test leaves early. Everything else is left to the tests. They call `StartProgram`, wait with `WaitUntil`, send the signal, reap the process and set `pid` back to -1 by hand. At no point does a test ask whether the host is still alive, and that is the cause of the problem.

The worst case is the test with the hanging driver. Its last line gathers messages for 5000 ms and expects zero `WATCHDOG=1` among them. That is meant to show that a living host has stopped feeding the watchdog. A host that prints "no sign of life" and then crashes sends zero pings as well, so the check cannot separate the two. The test needs to confirm after the silence that the process exists.

The stops with SIGTERM have a similar hole. Suppose the host exits with 0 by itself after its third poll. Until it is reaped it remains a zombie child of the test, so `kill(host.pid, SIGTERM)` still succeeds, and waiting for it yields the status it already had. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is then true, and a host that left its work unasked passes as one that obeyed.

In the SIGKILL test, `waitpid(host.pid, nullptr, 0)` throws the status away. If the host dies of signal 11 just before the kill, its row in `station_state` can still say answering, and the status checks that follow probably see the same picture. The test is about a kill, so it should insist that signal 9 is what ended the process.

The waits lose time and information. If the host exits with 1 straight after its start, `exchange.polls() >= 3` can never hold, yet `WaitUntil` keeps checking for its 20 seconds. Four of the five waits then report a bare false. The explanation sits in the error file inside a temporary directory, which is removed when the test ends. Only the hanging driver test streams that file into its message.

I could add a liveness check beside each existing step, but each test would then carry still more of the manual protocol, including the rule that `pid` must be reset after a wait. The present comment on `Started` has to warn about that rule, because forgetting it would make the destructor signal a number that may belong to another process. It is better to let `Started` own the process number from start to end. I therefore make it a class with a private `pid_` and keep its name, because its role in the tests is unchanged.

The heart of it is `Running`, which calls `waitpid` with `WNOHANG`. That call returns the process number once the host has ended and 0 while it lives, so it sees through the zombie state that fools `kill`. `kill` with signal 0 is no substitute, since it succeeds for a zombie too. As `waitpid` also reaps, the status must be kept at that moment. `Reaped` does this in one place: it clears `pid_`, stores the status and puts into words how the host ended.

`Reaches` wraps the existing `WaitUntil` rather than replacing it. The condition it hands over is true when the host is gone or when the test's own check holds, so a dead host ends the wait at the next look. Afterwards it asks `Running` once more, and it succeeds only if the wait was satisfied and the host is alive. This also covers a host that reaches its third poll and dies at once.

For the host that exits with 1 at its start, the present code spends 20 seconds and reports false. The new wait fails as soon as the exit is seen, with "waiting up to 20 s: the host exited with 1; its errors:" followed by the text of the error file. If the host lives but never gets there, the message says that it was still running, which points to a different kind of fault.

`StopsCleanly` checks `Running` before it sends SIGTERM. The host that exited with 0 by itself now gives "before SIGTERM was sent: the host exited with 0" instead of a pass. An obedient host still ends with status 0 and passes. The wait itself stays with `WaitProgram` and its 20 seconds, so a host that ignores the signal is still handled by the support code. `DiesByKill` follows the same pattern and demands `WTERMSIG` equal to SIGKILL.

A narrow window remains between the look in `Running` and the signal that follows. A host that exits with 0 exactly there would still count as stopped. Closing it would need the host's cooperation, and the window is tiny compared with the seconds of polling before it, so I accept it. For the kill, the window does no harm, because the recorded signal shows any other cause of death.

The methods return `::testing::AssertionResult`, not bool, so that the explanation travels with the result into `ASSERT_TRUE` and `EXPECT_TRUE`. The leading colons matter: the tests live in a namespace that is itself called `testing`, inside `pbxhost`, and a bare `testing::` would find that one first. Each test keeps its choice between ASSERT and EXPECT for the stop, so a failure in the middle of a test leads to the same flow as before.

The destructor keeps its guard against an unset number, since `kill` with -1 would reach every process of the user. It also keeps its silence: when a test has already failed, a second complaint about the host would only distract. I delete the copy operations, because two objects with the same process number would bring back the danger that the private member removes. In the tests under systemd, `Start` is called inside the block of `UnderSystemd`, so the host still inherits the notification variables.

What the tests should pin down is that the host lives through each observation made of it. For the hanging driver, `StillRuns` therefore comes after the five silent seconds and not before them, because only then does it vouch for the whole interval. None of the existing expectations about polls, pings, messages or trace text is relaxed. The new conditions ask for nothing that a working host does not already do, since these tests rely on it running until they signal it.

@@ -32,20 +32,88 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Kills and reaps the host when a failed ASSERT leaves the test early. A test that has waited for
-// the host itself must set pid back to -1, or the destructor would signal a number the system may
-// have given to another process. The tests declare it after the TempDir and the TestExchange, so
-// the host is gone before either of them is destroyed.
-struct Started {
-    pid_t pid = -1;
+// The host as a process, from its start to its end. It notices a host that ended on its own, which
+// would otherwise pass for one that is silent or that stopped when told to. The tests declare it
+// after the TempDir and the TestExchange, so the host is gone before either of them is destroyed.
+class Started {
+public:
+    Started() = default;
+    // Kills and reaps the host when a failed ASSERT leaves the test early.
     ~Started() {
         // kill with -1 would reach every process this user may signal, so an unset pid must not
         // get there.
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
         }
     }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // Once for each object. What the host writes to err is shown when one of the checks below fails.
+    void Start(const std::vector<std::string>& args, const std::string& out, const std::string& err) {
+        err_ = err;
+        pid_ = StartProgram(args, "/dev/null", out, err);
+        if (pid_ > 0) fate_ = "was still running";
+    }
+
+    // Waits until check() holds with the host alive. A host that has ended will not get there any
+    // more, so its end also ends the wait.
+    ::testing::AssertionResult Reaches(int seconds, const std::function<bool()>& check) {
+        const bool over = WaitUntil(seconds, [&] { return !Running() || check(); });
+        if (over && Running()) return ::testing::AssertionSuccess();
+        return Failure("waiting up to " + std::to_string(seconds) + " s");
+    }
+
+    ::testing::AssertionResult StillRuns() {
+        if (Running()) return ::testing::AssertionSuccess();
+        return Failure("checking that it runs");
+    }
+
+    // Sends SIGTERM, as systemd does; the host must have run until then and exit with 0.
+    ::testing::AssertionResult StopsCleanly(int seconds) {
+        if (!Running()) return Failure("before SIGTERM was sent");
+        kill(pid_, SIGTERM);
+        Reaped(WaitProgram(pid_, seconds));
+        if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return ::testing::AssertionSuccess();
+        return Failure("after SIGTERM");
+    }
+
+    // Sends SIGKILL, which must be what ends the host, not an exit or a crash just before.
+    ::testing::AssertionResult DiesByKill() {
+        if (!Running()) return Failure("before SIGKILL was sent");
+        kill(pid_, SIGKILL);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        Reaped(status);
+        if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) return ::testing::AssertionSuccess();
+        return Failure("after SIGKILL");
+    }
+
+private:
+    // kill would succeed on a host that has ended but is not reaped yet; waitpid tells the two
+    // apart.
+    bool Running() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) Reaped(status);
+        return pid_ > 0;
+    }
+    // From here on the system may give the number to another process, so it is forgotten at once.
+    void Reaped(int status) {
+        pid_ = -1;
+        status_ = status;
+        fate_ = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    ::testing::AssertionResult Failure(const std::string& when) const {
+        return ::testing::AssertionFailure()
+               << when << ": the host " << fate_ << "; its errors:\n" << ReadFile(err_);
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;  // holds once the host is reaped
+    std::string fate_ = "was not started";
+    std::string err_;
 };
 
 // A status command as the user nobody, who may read the files but not
@@ -84,8 +152,8 @@
     TestExchange exchange;
     exchange.AddReport(TestCallBody(1));
     Started host;
-    host.pid = StartProgram(HostOn(exchange.port(), db), "/dev/null", dir.Path("host-out.txt"), outputs.Path("host-err.txt"));
-    ASSERT_TRUE(WaitUntil(20, [&] { return exchange.AllAcknowledged() && exchange.polls() >= 3; }));
+    host.Start(HostOn(exchange.port(), db), dir.Path("host-out.txt"), outputs.Path("host-err.txt"));
+    ASSERT_TRUE(host.Reaches(20, [&] { return exchange.AllAcknowledged() && exchange.polls() >= 3; }));
 
     std::string out, err;
     MakeReadOnly(dir, db, true);
@@ -94,10 +162,7 @@
     EXPECT_TRUE(Has(out, "\"calls_today\":1")) << out;
     MakeReadOnly(dir, db, false);
 
-    kill(host.pid, SIGTERM);
-    const int status = WaitProgram(host.pid, 20);
-    host.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(host.StopsCleanly(20));
     // The last writer has gone: its log and index stay for those who read.
     MakeReadOnly(dir, db, true);
     // No host holds the database open now, and this reader cannot create the log or the index
@@ -116,12 +181,11 @@
     const std::string db = dir.Path("host.db");
     TestExchange exchange;
     Started host;
-    host.pid = StartProgram(HostOn(exchange.port(), db), "/dev/null", dir.Path("host-out.txt"), dir.Path("host-err.txt"));
-    ASSERT_TRUE(WaitUntil(20, [&] { return exchange.polls() >= 3; }));
+    host.Start(HostOn(exchange.port(), db), dir.Path("host-out.txt"), dir.Path("host-err.txt"));
+    ASSERT_TRUE(host.Reaches(20, [&] { return exchange.polls() >= 3; }));
     ASSERT_EQ(Count(db, "SELECT count(*) FROM station_state WHERE link = 'answering'"), 1);
-    kill(host.pid, SIGKILL);
-    waitpid(host.pid, nullptr, 0);
-    host.pid = -1;
+    // A host that crashed by itself would leave the same row behind, so the signal is checked.
+    ASSERT_TRUE(host.DiesByKill());
 
     std::string out, err;
     ASSERT_EQ(RunProgram({"status", "--json", "--database", db}, dir, out, err), 0) << err;
@@ -204,9 +268,9 @@
     Started host;
     {
         UnderSystemd systemd(dir.Path("notify"));
-        host.pid = StartProgram(HostOn(exchange.port(), db), "/dev/null", dir.Path("out.txt"), dir.Path("err.txt"));
-    }
-    ASSERT_TRUE(WaitUntil(20, [&] { return exchange.polls() >= 2; }));
+        host.Start(HostOn(exchange.port(), db), dir.Path("out.txt"), dir.Path("err.txt"));
+    }
+    ASSERT_TRUE(host.Reaches(20, [&] { return exchange.polls() >= 2; }));
     // Taken before the five seconds of Gather, so that the comparison below shows whether the host
     // rewrote its row in that time.
     const auto first = Rows(db, "SELECT updated_at FROM station_state");
@@ -221,10 +285,7 @@
     EXPECT_GE(CountOf(messages, "WATCHDOG=1"), 2);
     EXPECT_NE(Rows(db, "SELECT updated_at FROM station_state"), first);
 
-    kill(host.pid, SIGTERM);
-    const int status = WaitProgram(host.pid, 20);
-    host.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(host.StopsCleanly(20));
     // Datagrams stay in the socket after their sender has ended, so a short Gather after the wait
     // is enough.
     EXPECT_EQ(CountOf(notify.Gather(std::chrono::milliseconds(200)), "STOPPING=1"), 1);
@@ -243,20 +304,21 @@
         UnderSystemd systemd(dir.Path("notify"));
         auto args = HostOn(exchange.port(), db);
         args.insert(args.end(), {"--library", HANGING_DRIVER_PATH});
-        host.pid = StartProgram(args, "/dev/null", dir.Path("out.txt"), dir.Path("err.txt"));
+        host.Start(args, dir.Path("out.txt"), dir.Path("err.txt"));
     }
     // Fed while a read could still be under way (0.3 s and a margin of 10 s).
     const auto early = notify.Gather(std::chrono::milliseconds(7000));
     // At one ping every 2 s, 7 s hold about three, and the limit of 10.3 s has not been reached
     // yet.
     EXPECT_GE(CountOf(early, "WATCHDOG=1"), 2);
-    ASSERT_TRUE(WaitUntil(20, [&] { return Has(ReadFile(dir.Path("err.txt")), "no sign of life"); }))
-        << ReadFile(dir.Path("err.txt"));
+    ASSERT_TRUE(host.Reaches(20, [&] { return Has(ReadFile(dir.Path("err.txt")), "no sign of life"); }));
     EXPECT_TRUE(Has(ReadFile(dir.Path("err.txt")), " s; the watchdog is no longer fed\n")) << ReadFile(dir.Path("err.txt"));
     // Empties the queue of pings sent before the message, so that the next line counts only later
     // ones. Its 5 s are longer than two ping intervals.
     notify.Gather(std::chrono::milliseconds(200));
     EXPECT_EQ(CountOf(notify.Gather(std::chrono::milliseconds(5000)), "WATCHDOG=1"), 0);
+    // A dead host sends no pings either. Asked after the silence, this holds for all of it.
+    EXPECT_TRUE(host.StillRuns());
 }
 
 TEST(StationWatch, TheHostWritesTheTraceInItsDirectoryForTheTraceReader) {
@@ -274,12 +336,9 @@
     auto args = HostOn(exchange.port(), db);
     args.insert(args.end(), {"--trace-dir", traces, "--keep-days", "30"});
     Started host;
-    host.pid = StartProgram(args, "/dev/null", dir.Path("out.txt"), dir.Path("err.txt"));
-    ASSERT_TRUE(WaitUntil(20, [&] { return exchange.AllAcknowledged() && exchange.polls() >= 3; }));
-    kill(host.pid, SIGTERM);
-    const int status = WaitProgram(host.pid, 20);
-    host.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(dir.Path("err.txt"));
+    host.Start(args, dir.Path("out.txt"), dir.Path("err.txt"));
+    ASSERT_TRUE(host.Reaches(20, [&] { return exchange.AllAcknowledged() && exchange.polls() >= 3; }));
+    ASSERT_TRUE(host.StopsCleanly(20));
 
     EXPECT_FALSE(std::filesystem::exists(traces + "/PKT_20000101.TXT"));
     EXPECT_TRUE(std::filesystem::exists(traces + "/notes.txt"));
